The road tests set up a relay, a host and a watcher, send one player's short message through and stop there. What an open game goes through later is not exercised: the host renames it, a second player joins while the first moves a lot of data, or the relay drops its connections and both engines have to find their way back. These are the moments when players lose a game, so the tests should cover these three cases end to end against the real relay. The repeated setup of an offering engine should be stated once. Existing checks stay as strict as they are.

The header comment promises "the whole road of a join", and the first test does go the full way: a game is offered, it appears at the watcher, and a player connects to the proxy port and reads "ueber das relay" back. That is fifteen bytes from one player on a fresh connection. A real game stays open for much longer than that, and what can go wrong later deserves the same end-to-end treatment.

I pick three events because each one crosses engine, relay and engine again. A rename has to travel from the game through the host's control stream into the channel's list and on to the watcher's entry. Two players at once share the host's single multiplexed connection. A dropped connection tests whether the hosting loop and the watching loop both return on their own, and whether the game is usable afterwards.

Unit tests with a scripted peer can cover one side of each event, but they assume how the other side behaves. Here the relay is the real one on a loopback listener, so a disagreement between the two sides would show. That is why these cases belong next to the existing road tests.

The setup is the first obstacle. An offering engine is currently described by three statements: a channel configuration, `Offer = true`, and `GameAddr` taken from the fake game. The same three statements appear for `hc` in two tests and for `oc` once. Three more tests written that way would bury what they are about, so a function `offering` takes the relay, the password and the game and returns that configuration. The existing tests use it with the values they have today.

Dialling the proxy port is repeated as well, once from `e.Port` and once from the watcher's first entry. `joinGame` takes an `Entry` and makes the same `dialTcp` call with the same two-second limit. It returns the `Result` unchanged, so each caller keeps its `ASSERT_TRUE(player)`. I leave the first test's separate write and read checks alone, because they say more precisely which half failed than one combined answer would.

For the new cases I want the ordinary arrangement ready in one object: a game called "Weg", an engine that offers it and an engine that watches. `OpenRoad` holds these three and starts both engines. I do not move the existing tests onto it. The first one needs a `Receiver` for the announcements and the second one needs a shortened `tunnelWriteLimit`, and both assert that the fake game started before they use it. Forcing them into the shared object would either add parameters or lose that assertion.

Waiting needs some care, because lists arrive asynchronously and an entry may be seen before its latest change has come through. `listed` therefore polls until the watcher has exactly one game with the wanted key and the wanted name, and returns that very entry. If I polled for the size and then fetched the state again, the two reads could see different lists. When the wait runs out, the returned entry has port 0, which no proxy port has, so a test can assert on the port and stop.

Take the rename first. The watcher starts with key "Relay:g1" and name "Weg". After `rename("Umweg")` I expect the same key with the name "Umweg". The port matters as much as the name: `ensureAdvert` is documented to refresh the record of a known key, so a local game that has already learned the proxy port must still find it valid. If the advert were made anew at each change, the name could be right while the port moved, and comparing both fields catches that.

The second case is about flow control. The first player sends four times `muxMaxStreamWindow`, which is 1,048,576 bytes, and does not read yet. Its echo may then pile up on the way until its stream has no window left. During that time the second player sends "zweiter Spieler" and must get it back. If one stalled stream blocked the shared connection, the second player's read would time out. With the fifteen bytes of the existing test, nothing ever fills up, so this kind of fault would stay hidden.

Sending and reading that much from one thread would be wrong, because the write can wait for room that only the read creates. The sender therefore gets its own thread, and its write has a deadline of twenty seconds, so that a broken road gives a failure and not a hang. Between starting and joining the thread I use only `EXPECT` checks, since an early return past a joinable `std::thread` would terminate the process. The write's `Status` is read only after the join, so there is no race on it.

The content of the large message matters too. A constant fill would hide reordered or duplicated pieces. Each byte is made from the low, middle and high parts of its index, so that two 64 KiB pieces at different positions differ: index 0 gives 0, while index 65536 gives 1. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of numbers.

For the third case, `closeConnectionsForTest` fits exactly: it closes what the relay serves and leaves the listener open. The channel numbers its games with a counter, so the host's new registration should be "g2". Before the drop the watcher lists "Relay:g1", and afterwards it must list only "Relay:g2", still named "Weg". Waiting for the new key is what makes the test honest, because an entry left over from before the drop would satisfy a check on the name alone.

An entry in the list is not yet a working road, however. The dial function behind it must reach the new registration, so the test then joins through the returned entry and expects "wieder da" to come back. I do not demand that the proxy port stays the same here, since a new key probably means a new advert and nothing promises the old port. If the game does not return, the host's log lines are printed, as the refusal tests already do with their engines.

All waits rest on `fastTimings`, where a failed session is retried after 100 milliseconds, so the default limit of five seconds in `eventually` leaves ample room. No production code has to change for any of this. The header comment should also mention what happens while a game is open, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Engines against the real relay: the whole road of a join, and what a
-// refusal looks like from both loops.
+// Engines against the real relay: the whole road of a join, what an open
+// game goes through later, and what a refusal looks like from both loops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,14 +45,52 @@
     return c;
 }
 
+// The same, offering the game to the channel.
+Config offering(const LiveRelay& relay, const std::string& pass, const lan::FakeGame& game) {
+    Config c = onRelay(relay, pass);
+    c.Offer = true;
+    c.GameAddr = game.udpAddr();
+    return c;
+}
+
+// A player's connection to the entry's proxy port.
+Result<net::TcpConnPtr> joinGame(const Entry& e) {
+    return net::dialTcp("127.0.0.1:" + std::to_string(e.Port), 2s);
+}
+
+// Whether the game's echo of the text comes back to the player.
+bool echoes(net::Conn& player, const std::string& text) {
+    return player.write(text) && testing::readN(player, text.size()) == toBytes(text);
+}
+
+// The game "Weg", an engine that offers it and one that watches the channel.
+struct OpenRoad {
+    explicit OpenRoad(const LiveRelay& relay)
+        : host(offering(relay, "pw", **game)), watcher(onRelay(relay, "pw")) {
+        host->Start();
+        watcher->Start();
+    }
+    // The watcher's only game, once it has this key and name; an entry with
+    // port 0 when that does not come in time.
+    Entry listed(const std::string& key, const std::string& name) {
+        Entry found;
+        testing::eventually([&] {
+            const auto games = watcher->State().Games;
+            if (games.size() == 1 && games[0].Key == key && games[0].Name == name) found = games[0];
+            return found.Port != 0;
+        });
+        return found;
+    }
+    Result<std::unique_ptr<lan::FakeGame>> game = lan::FakeGame::start("Weg");
+    TestEngine host;
+    TestEngine watcher;
+};
+
 TEST(Road, HostToWatcherThroughTheRelay) {
     LiveRelay relay;
     auto game = lan::FakeGame::start("Weg");
     ASSERT_TRUE(game);
-    Config hc = onRelay(relay, "pw");
-    hc.Offer = true;
-    hc.GameAddr = (*game)->udpAddr();
-    TestEngine host(hc);
+    TestEngine host(offering(relay, "pw", **game));
     host->Start();
     Receiver lan;
     Config wc = onRelay(relay, "pw");
@@ -67,7 +105,7 @@
     const Bytes pkt = lan.next();
     EXPECT_EQ(lan::gameInfoPorts(pkt).le, e.Port);
 
-    auto player = net::dialTcp("127.0.0.1:" + std::to_string(e.Port), 2s);
+    auto player = joinGame(e);
     ASSERT_TRUE(player);
     ASSERT_TRUE((*player)->write("ueber das relay"));
     EXPECT_EQ(testing::readN(**player, 15), toBytes("ueber das relay"));
@@ -77,10 +115,7 @@
     // host's game has reached it, it has applied lists that carried its own.
     auto other = lan::FakeGame::start("Anderer Weg");
     ASSERT_TRUE(other);
-    Config oc = onRelay(relay, "pw");
-    oc.Offer = true;
-    oc.GameAddr = (*other)->udpAddr();
-    TestEngine second(oc);
+    TestEngine second(offering(relay, "pw", **other));
     second->Start();
     ASSERT_TRUE(testing::eventually([&] {
         const auto games = host->State().Games;
@@ -92,6 +127,18 @@
     EXPECT_EQ(s.LocalGame, "Weg");
 }
 
+TEST(Road, ARenamedGameKeepsItsKeyAndPort) {
+    LiveRelay relay;
+    OpenRoad road(relay);
+    const Entry before = road.listed("Relay:g1", "Weg");
+    ASSERT_NE(before.Port, 0);
+
+    (*road.game)->rename("Umweg");
+    const Entry after = road.listed("Relay:g1", "Umweg");
+    EXPECT_EQ(after.Name, "Umweg");
+    EXPECT_EQ(after.Port, before.Port);
+}
+
 TEST(Road, AJoinWhosePlayerStoppedReadingEnds) {
     // The player vanished mid-game: it takes no more bytes, while the game
     // keeps sending (here the echo of what the player sent last). Once the
@@ -101,10 +148,7 @@
     LiveRelay relay;
     auto game = lan::FakeGame::start("Weg");
     ASSERT_TRUE(game);
-    Config hc = onRelay(relay, "pw");
-    hc.Offer = true;
-    hc.GameAddr = (*game)->udpAddr();
-    TestEngine host(hc);
+    TestEngine host(offering(relay, "pw", **game));
     host->Start();
     engineTimings wt = fastTimings();
     wt.tunnelWriteLimit = std::chrono::milliseconds(300);
@@ -112,13 +156,39 @@
     watcher->Start();
     ASSERT_TRUE(testing::eventually([&] { return watcher->State().Games.size() == 1; }));
 
-    auto player = net::dialTcp("127.0.0.1:" + std::to_string(watcher->State().Games[0].Port), 2s);
+    auto player = joinGame(watcher->State().Games[0]);
     ASSERT_TRUE(player);
     const Bytes chunk(64 * 1024, 0x17);
     (*player)->setWriteDeadline(net::deadlineIn(20s));
     Status st = ok();
     while (st) st = (*player)->write(chunk);
     EXPECT_FALSE(st.error().isTimeout()) << "the join still hangs: " << st.error().msg;
+}
+
+TEST(Road, TwoPlayersOfOneGameShareTheRoad) {
+    // The first player sends several stream windows before it reads, so its
+    // join may stand still. The second player's bytes pass all the same, and
+    // the first then gets every byte back in order.
+    LiveRelay relay;
+    OpenRoad road(relay);
+    const Entry e = road.listed("Relay:g1", "Weg");
+    ASSERT_NE(e.Port, 0);
+    auto first = joinGame(e);
+    ASSERT_TRUE(first);
+    auto second = joinGame(e);
+    ASSERT_TRUE(second);
+
+    Bytes bulk(4 * mux::muxMaxStreamWindow);
+    for (size_t i = 0; i < bulk.size(); i++) {
+        bulk[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    (*first)->setWriteDeadline(net::deadlineIn(20s));
+    Status sent = ok();
+    std::thread sender([&] { sent = (*first)->write(bulk); });
+    EXPECT_TRUE(echoes(**second, "zweiter Spieler"));
+    EXPECT_TRUE(testing::readN(**first, bulk.size(), 20s) == bulk);
+    sender.join();
+    EXPECT_TRUE(sent);
 }
 
 TEST(Road, WrongPasswordSeenFromBothLoops) {
@@ -140,6 +210,21 @@
     // still tells the player the relay's reason.
     const std::string refused = "Anbieten fehlgeschlagen: wrong password for channel \"strasse\"";
     EXPECT_TRUE(intruder.eventuallyLogged(refused)) << ::testing::PrintToString(intruder.lines());
+}
+
+TEST(Road, BothLoopsComeBackAfterTheRelayDropsThem) {
+    // The relay goes on listening. The host registers anew, so its game
+    // comes back under the channel's next id, and the old entry goes.
+    LiveRelay relay;
+    OpenRoad road(relay);
+    ASSERT_NE(road.listed("Relay:g1", "Weg").Port, 0);
+
+    relay.r->closeConnectionsForTest();
+    const Entry back = road.listed("Relay:g2", "Weg");
+    ASSERT_NE(back.Port, 0) << ::testing::PrintToString(road.host.lines());
+    auto player = joinGame(back);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(echoes(**player, "wieder da"));
 }
 
 // The relay's limits answer with its error line, which both loops show the
